In RedLampsStopTheirCarsBeforeTheCrossing, a 0 in the expected positions means "this car drives on", and the unused entry 0 is also 0, so the table is hard to read and the loop needs a branch. Make each case state just its stopped cars, keeping the same checks.

Each case holds a `std::array<int, 5>` named `stopped`, indexed by car number. The first entry belongs to no car and is 0 as filler, while a 0 in entries 1 to 4 means that the car drives on and has no expected position. The reader has to count entries to find a car and then tell the two kinds of 0 apart. The loop has to decode the same convention with `if (c.stopped[car] != 0)`, so the checks a case really makes are not obvious from its data.

I want the table to list the stopped cars directly, each as a car number with its position. The loop then makes one check per entry and needs neither a branch nor a special value. A named constant in place of 0 would make the array easier to read, but the filler entry and the branch would remain. Comparing the whole `CarPos` array is also possible, but it would pin positions for cars that drive on, which this test deliberately leaves open. A `std::pair` would work too, but `first` and `second` say less than `car` and `pos`, so I prefer a small local struct.

The case with only `On(3)` has `{0, 22, 68, 0, 0}` today: the loop visits four cars, checks car 1 against 22 and car 2 against 68, and skips cars 3 and 4. With the list it becomes `{{1, 22}, {2, 68}}`, and the loop makes exactly those two checks. The case with `On(3)` and `On(6)` goes from `{0, 22, 68, 22, 68}` to four entries, and cars 1 to 4 are still checked against 22, 68, 22 and 68.

A failing check still prints the car number through the `"car "` message. A position of 0 written in the table would now be compared instead of silently skipped, although neither case contains one. The comment on the field has to change as well, because 0 no longer has a special meaning. The test's existing expectations already pin the behaviour, so no further case is needed.

@@ -43,21 +43,23 @@
 }
 
 TEST(CrossingRun, RedLampsStopTheirCarsBeforeTheCrossing) {
+  struct StoppedCar {
+    int car;
+    int pos;
+  };
   struct Case {
     std::vector<std::string> program;
-    std::array<int, 5> stopped;  // 0 = drives on
+    std::vector<StoppedCar> stopped;  // the other cars drive on
   } cases[] = {
-      {{On(3), Wait(20)}, {0, 22, 68, 0, 0}},
-      {{On(3), On(6), Wait(20)}, {0, 22, 68, 22, 68}},
+      {{On(3), Wait(20)}, {{1, 22}, {2, 68}}},
+      {{On(3), On(6), Wait(20)}, {{1, 22}, {2, 68}, {3, 22}, {4, 68}}},
   };
   for (const Case& c : cases) {
     const auto r = RunProgram(4, c.program, "WAIT 12\n");
     ASSERT_FALSE(r.returned);
     EXPECT_EQ(Text(*r.m, 14, 21, 8), "        ");  // no accident
-    for (int car = 1; car <= 4; ++car) {
-      if (c.stopped[car] != 0) {
-        EXPECT_EQ(r.plant.CarPos[car], c.stopped[car]) << "car " << car;
-      }
+    for (const StoppedCar& s : c.stopped) {
+      EXPECT_EQ(r.plant.CarPos[s.car], s.pos) << "car " << s.car;
     }
     // Car 1 stands drawn above the crossing, its front edge at y = 166.
     EXPECT_EQ(r.m->Point(210, 166), 1);
